The usage-error checks for the thumbnail command name a document that does not exist. A missing document also ends in status 2, so those checks would pass even if the bad size, unknown option or extra argument were accepted. They should use a document that yields a picture, and show that a refused run writes no file.

Metafile pictures are tested with a single row at stored size. Please also cover a bitmap of several rows, scaling to a requested size (shrinking, enlarging, very flat), and a bitmap with missing pixel data. None of this should need the sample documents.

The weakest check here is UsageErrors. Its argument lists name `a.ipt` and `b.ipt`, bare relative names that the test never creates, and the loop expects status 2 for each list. The case table of the test before it expects status 2 for `missing.ipt` as well. The two outcomes share an exit status, so the loop cannot tell a refused argument from a document that cannot be opened.

Take `{"a.ipt", "--size", "5000"}`. If the command began to accept 5000 as a size, it would go on to open `a.ipt`, fail to find it and exit with 2, and the present check would still pass. With a document that holds a picture, accepting the size would lead to status 0 and a written PNG, and the check would fail as it should.

So the lists need a real document. I write `part.ipt` into the temporary tree with a small bitmap and first run the command on it with no options, expecting status 0. That control run matters: without it, a fault in building the document could bring the old ambiguity back. After it, the bad argument is the only thing left that can explain a status 2.

Each list that names the document also gets `-o` with the path `refused.png`, and the loop checks that this file does not exist afterwards. I put `-o` and its path before the offending argument because the failure message prints `args.back()`. With that order, a failure still prints `0`, `5000`, `x` or `csv` rather than the output path. The empty list stays as it is, and it keeps its guard against calling `back()` on an empty vector.

For the extra argument I pass the same document a second time instead of a second missing name. A missing second document would have the same flaw as before: a command that accepted two documents could still end in 2 because of the missing one. The command takes one document, so a repeated path should be refused just like a different one, though I am inferring that from the present `{"a.ipt", "b.ipt"}` case.

The second gap is in the metafile test. Its bitmap is one row, red then blue, and the expected bytes are `255, 0, 0, 255, 0, 0, 255, 255`. One row says nothing about vertical order. The `Dib` builder stores rows bottom-up by default, so a reader that forgot to flip them would still pass. I add a two by two bitmap with red and blue above green and white. A reader that did not flip would return green and white first, which the sixteen expected bytes rule out. This test reads the PNG from standard output, so an encoded bitmap is checked on that route too, while the one-row test keeps using `-o`.

Scaling a metafile bitmap also deserves its own cases. `ScaleToFit` is declared to fit the picture into a square with its aspect kept, each side at least one pixel, averaging areas when it shrinks and interpolating linearly when it grows. I use three pictures with `--size 100`: 200 by 50 should become 100 by 25, 50 by 25 should become 100 by 50, and 400 by 1 should become 100 by 1. In the last one, a quarter of the height is less than a pixel, so the lower limit decides the result.

I want exact pixel checks without tying the test to one filter, so each picture has one colour throughout, 200, 100, 50. Averaging or interpolating equal values must give the same value back. I also choose factors of one half, two and one quarter, whose weights are exact in binary floating point, so rounding should not shift a channel by one. The price is that these cases do not judge how smooth the result is, and I leave that to tests of the scaling function itself. I keep to size 100 because I believe the suite already asks for it with a stored PNG, which is worth checking; a very small size might meet a lower limit that I would only be guessing at.

The damaged case in the present table is a text value in place of a clipboard value, which is a wrong type. A picture of the right type with data missing is a different failure, so I add `cut.ipt`. Its bitmap has two rows of two pixels. Each row takes six bytes and is padded to eight, and `BitmapValue(rows, 8)` leaves off the last eight bytes, which is one whole row. `ParseThumbnail` is declared to check the dimensions against the data, and `ReadThumbnail` to report a damaged picture as a problem rather than raise. The command should therefore exit with 1, as it does for the wrong type.

For that case I look only for `thumbnail (` in the error output. The header spells the raised message with a capital letter, while the table expects `damaged thumbnail (type)` in lower case, and I do not know which spelling this path prints. The fragment still separates the case from `no thumbnail stored`, which has no bracket. The exact reason inside the brackets belongs to tests of the parser.

All of these tests need a document with a given value as property 17. At present the metafile test and the damaged case each assemble the streams, append the summary information and write the compound file by hand. Repeating that for every new picture would bury what each test is about, so I add `WriteDocument` to the fixture, which does it once and returns the path. The picture itself comes from `BitmapValue`, which wraps the rows in a metafile and takes width and height from them, so that the two cannot disagree.

The two existing tests move to these helpers without a change in what they feed the program. For the one-row picture, `BitmapValue` passes `false`, 24 and 0 to `Dib`, which are its default arguments, and derives 2 and 1 as the dimensions, the numbers now written out. `damaged.ipt` still holds the text `not a picture`. The plain document keeps its own construction, because its whole point is to have no summary information added.

I considered using a sample document in UsageErrors instead. That would make the check depend on files that may not be installed, and a skipped usage test protects nothing. Building the input in the test costs a few lines and always runs. I also add `<cstdint>`, since the new code relies on the fixed-width types in several more places. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // vellum-report thumbnail, run as a program: the PNG written, the exit statuses, usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 // byte.
 const std::string Samples = VELLUM_SAMPLES_DIR;
 
+using Rows = std::vector<std::vector<test::Pixel>>;
+
+// A thumbnail value: a metafile with the rows (given top-down) as its bitmap, the last cutPixels
+// bytes of the pixels left off.
+std::string BitmapValue(const Rows& rows, std::size_t cutPixels = 0) {
+  const std::string dib = test::Dib(rows, false, 24, cutPixels);
+  return test::ClipboardValue(test::Metafile({test::DibBitBlt(dib)}),
+                              static_cast<std::uint16_t>(rows.front().size()),
+                              static_cast<std::uint16_t>(rows.size()));
+}
+
 class ThumbnailCommand : public ::testing::Test {
  protected:
   // Puts the subcommand in front, so tests list only what follows it. The run gets the scratch
@@ -29,6 +41,14 @@
     std::vector<std::string> all = {"thumbnail"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunVellumReport(all, scratch_.Root());
+  }
+  // Writes a part into tree_ with the value stored as its thumbnail property; returns its path.
+  std::string WriteDocument(const std::string& name, const std::string& value) {
+    std::vector<test::StreamData> streams = test::DocumentStreams(test::DocumentLayout{});
+    streams.push_back({test::SummaryInformation, test::PropertySetWith({{17, value}})});
+    const std::string path = tree_ / name;
+    test::WriteAll(path, test::WriteCompoundFile(streams, test::PartClsid));
+    return path;
   }
   test::TempTree tree_{{"not-a-document.ipt"}};
   test::TempTree scratch_;
@@ -58,25 +78,56 @@
   // One row of two pixels, red then blue. Each comes back with an opaque alpha byte, giving the
   // eight RGBA bytes compared at the end.
   const std::vector<std::vector<test::Pixel>> rows = {{{255, 0, 0}, {0, 0, 255}}};
-  std::vector<test::StreamData> streams = test::DocumentStreams(test::DocumentLayout{});
-  streams.push_back({test::SummaryInformation,
-                     test::PropertySetWith(
-                         {{17, test::ClipboardValue(
-                                   test::Metafile({test::DibBitBlt(test::Dib(rows))}), 2, 1)}})});
-  test::WriteAll(tree_ / "old.ipt", test::WriteCompoundFile(streams, test::PartClsid));
+  WriteDocument("old.ipt", BitmapValue(rows));
   const test::ProgramRun run = Run({tree_ / "old.ipt", "-o", tree_ / "old.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   const Image image = DecodePng(tree_.Read("old.png"), "old");
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST_F(ThumbnailCommand, AMetafileBitmapKeepsItsRowOrder) {
+  // Red and blue above green and white; the bitmap stores the lower row first.
+  const Rows rows = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}};
+  const test::ProgramRun run = Run({WriteDocument("rows.ipt", BitmapValue(rows))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Image image = DecodePng(run.out, "rows");
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+                                                   255, 255, 255, 255}));
+}
+
+TEST_F(ThumbnailCommand, AMetafileBitmapIsScaledWithItsAspectKept) {
+  struct Case {
+    std::size_t width, height;
+    std::uint32_t scaledWidth, scaledHeight;
+  };
+  // Shrunk, enlarged, and so flat that a quarter of its height is less than a pixel.
+  for (const Case& c : std::vector<Case>{{200, 50, 100, 25}, {50, 25, 100, 50}, {400, 1, 100, 1}}) {
+    SCOPED_TRACE(c.width);
+    // One colour throughout, which averaging and interpolating must both give back.
+    const Rows rows(c.height, std::vector<test::Pixel>(c.width, test::Pixel{200, 100, 50}));
+    const std::string document =
+        WriteDocument(std::to_string(c.width) + ".ipt", BitmapValue(rows));
+    const test::ProgramRun run = Run({document, "--size", "100"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Image image = DecodePng(run.out, "scaled");
+    EXPECT_EQ(image.width, c.scaledWidth);
+    EXPECT_EQ(image.height, c.scaledHeight);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < c.scaledWidth * c.scaledHeight; ++i)
+      expected.insert(expected.end(), {200, 100, 50, 255});
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
 TEST_F(ThumbnailCommand, NoPictureIsStatusOneAndAnUnreadableDocumentTwo) {
-  // Text stands where the metafile test stores a clipboard value, so the property exists but has
+  // Text stands where the metafile tests store a clipboard value, so the property exists but has
   // the wrong type.
-  std::vector<test::StreamData> damaged = test::DocumentStreams(test::DocumentLayout{});
-  damaged.push_back(
-      {test::SummaryInformation, test::PropertySetWith({{17, test::TextValue("not a picture")}})});
-  test::WriteAll(tree_ / "damaged.ipt", test::WriteCompoundFile(damaged, test::PartClsid));
+  WriteDocument("damaged.ipt", test::TextValue("not a picture"));
+  // Two rows of eight bytes each (six and padding), one of them left off.
+  const Rows rows(2, std::vector<test::Pixel>(2, test::Pixel{255, 0, 0}));
+  WriteDocument("cut.ipt", BitmapValue(rows, 8));
   test::WriteAll(
       tree_ / "plain.ipt",
       test::WriteCompoundFile(test::DocumentStreams(test::DocumentLayout{}), test::PartClsid));
@@ -91,6 +142,7 @@
   const std::vector<Case> cases = {
       {tree_ / "plain.ipt", 1, "plain.ipt: no thumbnail stored"},
       {tree_ / "damaged.ipt", 1, "damaged thumbnail (type)"},
+      {tree_ / "cut.ipt", 1, "thumbnail ("},
       {tree_ / "missing.ipt", 2, "missing.ipt"},
       {tree_ / "not-a-document.ipt", 2, "not a compound file"},
   };
@@ -105,16 +157,22 @@
 }
 
 TEST_F(ThumbnailCommand, UsageErrors) {
+  // A missing document is status 2 as well, so the arguments name one that does give a picture.
+  const Rows rows = {{{255, 0, 0}, {0, 0, 255}}};
+  const std::string part = WriteDocument("part.ipt", BitmapValue(rows));
+  const std::string out = tree_ / "refused.png";
+  EXPECT_EQ(Run({part}).status, 0);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
-                                             {"a.ipt", "--size", "0"},
-                                             {"a.ipt", "--size", "5000"},
-                                             {"a.ipt", "--size", "x"},
-                                             {"a.ipt", "--format", "csv"},
-                                             {"a.ipt", "b.ipt"}}) {
+                                             {part, "-o", out, "--size", "0"},
+                                             {part, "-o", out, "--size", "5000"},
+                                             {part, "-o", out, "--size", "x"},
+                                             {part, "-o", out, "--format", "csv"},
+                                             {part, "-o", out, part}}) {
     const test::ProgramRun run = Run(args);
     // The empty argument list has no last element, and back() on it would be undefined.
     EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args.back());
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // The option thumbnail takes above is refused by search.
   EXPECT_EQ(test::RunVellumReport({"search", ".", "--size", "9"}, scratch_.Root()).status, 2);
